In the web prepare benchmarks, each page is described in pieces: a number in an enumeration, its text in a separate `switch`, and, for the pages most benchmarks share, a third mention in a list of arguments. Adding or reading a page means keeping these in step by hand, and a number without text silently gives an empty page. We want each page described once, in one place, with the benchmarks taking their arguments from there. Page numbers, page texts and the set of pages each benchmark runs must stay the same, so that earlier figures remain comparable.

The knowledge of what a page is sits in several places today. The enumeration `Page` gives each page its number, the `switch` in `page()` gives it its text, and `pages()` repeats six of the enumerators as the arguments of most benchmarks. `allPages()` depends on a further enumerator, `kPageCount`, which is no page at all but still needs a case of its own in the `switch`.

The weak point is that nothing ties these together except care. If somebody adds an enumerator before `kPageCount` and forgets its case, `allPages()` registers the number at once, while `page()` leaves `p` empty and stores the empty string as that page. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the program is valid either way.

The cases themselves show what the common form is. Almost all of them are a beginning, a unit handed to `repeat` with a count, and an end, where the beginning or the end may be missing. That is data written as code, so I want it to be data: a `Page` becomes a struct with `before`, `unit`, `times` and `after`, and an array `kPages` holds one row per page.

Two cases do not have that form at first sight. The page of preserved spaces builds its middle with the `std::string` constructor that takes a count and a character, but this is just a unit of one space written 8,000,000 times. It fits a row without any special treatment.

The article is the other one. `article()` appends its unit until the text has at least the wanted number of bytes, so its count follows from the unit's length. The loop stops at the first multiple of the unit's size that is not below `bytes`, which is a division rounded up. With a unit of 200 bytes and a target of 1,000, the loop appends 5 units, and (1,000 + 199) / 200 is also 5. With a target of 1,001 both give 6. A small `constexpr` function, `articleUnits`, can therefore supply the count, and the article becomes an ordinary row.

`article()` has a second user, the bare parser's benchmark, which asks for `web::kWebPartBytes`. It can call `repeat` with the same unit and `articleUnits(web::kWebPartBytes)`, which yields the same text as before. That matters because this benchmark is the yardstick against which the others are read as a ratio, so its input must not move by a single byte.

I considered keeping the enumeration and only turning the `switch` into an array indexed by it. That would preserve names such as `kMisnested`, but it would also preserve the duplication: two lists in the same order, still kept in step by hand. The enumerators are used only to select a case and to build the argument lists, and a row such as `"<b><i></b></i>"` with 300,000 says more than its name does. I accept losing the names for that.

The other question is how to say which pages most benchmarks share. The six enumerators listed in `pages()` are exactly the first six of the enumeration, numbers 0 to 5. A count, `kCommonPages`, next to the table is enough, with a comment saying that the rows up to it are shared and the later ones are for `BM_WebFirstScreen`. A flag in every row would also work, but it would add a column in order to express something the order already expresses. The price is that a new shared page has to go in among the first rows and the count has to grow with it, and the comment beside the constant makes that visible.

With contiguous numbers, both argument functions can use the library's `DenseRange`, whose upper limit is inclusive. `pages()` then registers 0 to 5, and `allPages()` registers 0 to `std::ssize(kPages) - 1`, which is 13 for the fourteen rows. Those are the same numbers, in the same order, that the two loops register now, and `ArgName("page")` stays, so the runs keep their names.

All four benchmarks that take a page start with the same expression, `page(Page(state.range(0)))`. The cast to the enumeration loses its meaning once `Page` is a struct, so these lines have to change anyway. I let `page()` take the `benchmark::State` and read the argument itself, so that the way from argument to row is written once. It needs only a `const` reference, because `range` does not modify the state.

The texts are still built on first use and kept, because several of them are megabytes long and the six shared ones are wanted by more than one benchmark. The `std::map` keyed by the enumeration can become a static array of strings with one slot per row, where an empty string means not yet built. This is safe because every row has a non-empty unit and a count above zero, so no finished page is ever empty. References to the slots stay valid for the whole run, as references into the map do. Every call still comes before the timed loop, so the building is not measured.

Two inputs show that the texts agree. For argument 4, the present code takes the case `kBold255KB` and joins `"<p>x</p>"` with 255 * 1024 / 3 = 87,040 copies of `"<b>"`, which makes 8 + 261,120 = 261,128 bytes. The fifth row has the same beginning, unit and count, and `after` defaults to an empty string, so the result is the same 261,128 bytes. For argument 11, the case `kTableRows` gives `"<table>"` and 500,000 copies of `"x<tr>"`, that is 2,500,007 bytes, and the twelfth row gives the same.

The types need a little attention. I make the unit a `std::string_view`, so that the table can be `constexpr` and `articleUnits` can ask the unit for its size at compile time; `repeat` takes a view accordingly, and its body works unchanged. `before` and `after` stay `const char*`, because C++20 has no `operator+` between a `std::string` and a `std::string_view`, while a plain literal joins directly. `<map>` is no longer needed, and `<iterator>` and `<string_view>` come in for what the table uses.

This is a benchmark, so I see no unit test to add. What deserves checking is that the listed benchmark names are identical before and after, with pages 0 to 13 for `BM_WebFirstScreen` and 0 to 5 for the other three that take a page. Comparing the length of each page's text with the old one would settle the rest, and the article is the page to look at first, since its count is now calculated instead of being reached by a loop.

@@ -32,9 +32,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/WebLayout.h"
@@ -43,74 +44,70 @@
 
 namespace {
 
-enum Page {
-    kDivs,
-    kBold300K,
-    kBold200K,
-    kBoldItalic100K,
-    kBold255KB,
-    kArticle8MB,
-    kBoldParagraphs,
-    kMisnested,
-    kLinks,
-    kNobr,
-    kRuby,
-    kTableRows,
-    kTextarea,
-    kPreWrapSpaces,
-    kPageCount
+// A page: a unit written over and over, between a beginning and an end.
+struct Page {
+    const char* before;
+    std::string_view unit;
+    std::size_t times;
+    const char* after = "";
 };
 
-std::string repeat(const std::string& unit, std::size_t n) {
+std::string repeat(std::string_view unit, std::size_t n) {
     std::string out;
     out.reserve(unit.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
 }
 
-std::string article(std::size_t bytes) {
-    const std::string unit =
-        "<p>柯岚公交&nbsp;夏季运营时间调整：<b>K10路</b>首班车&ldquo;06:00&rdquo;发车，"
-        "末班车21:30&mdash;&#x5C9A;湖站&amp;火车站。<br>详情见<a href=\"http://example.invalid/\">公告</a></p>\n";
-    std::string out;
-    out.reserve(bytes + unit.size());
-    while (out.size() < bytes) out += unit;
-    return out;
-}
-
-const std::string& page(Page which) {
-    static std::map<Page, std::string> made;
-    auto it = made.find(which);
-    if (it != made.end()) return it->second;
-    std::string p;
-    switch (which) {
-    case kDivs: p = "<p>首</p>" + repeat("<div>", 1'600'000) + "尾"; break;
-    case kBold300K: p = "<p>x</p>" + repeat("<b>", 300'000); break;
-    case kBold200K: p = "<p>x</p>" + repeat("<b>", 200'000); break;
-    case kBoldItalic100K: p = "<p>x</p>" + repeat("<b><i>", 100'000); break;
-    case kBold255KB: p = "<p>x</p>" + repeat("<b>", 255 * 1024 / 3); break;
-    case kArticle8MB: p = article(8'000'000); break;
-    case kBoldParagraphs: p = repeat("<b><p>x", 200'000); break;
-    case kMisnested: p = repeat("<b><i></b></i>", 300'000); break;
-    case kLinks: p = repeat("<a href>", 500'000); break;
-    case kNobr: p = repeat("<nobr>x", 500'000); break;
-    case kRuby: p = repeat("<ruby><rb>x<rt>", 300'000); break;
-    case kTableRows: p = "<table>" + repeat("x<tr>", 500'000); break;
-    case kTextarea: p = "<textarea>" + repeat("柯岚公交 abc\n", 8'000'000 / 16); break;
-    case kPreWrapSpaces: p = "<div style=\"white-space:pre-wrap\">" + std::string(8'000'000, ' ') + "x</div>"; break;
-    case kPageCount: break;
-    }
-    return made.emplace(which, std::move(p)).first->second;
+// A paragraph of an ordinary article.
+constexpr std::string_view kArticleUnit =
+    "<p>柯岚公交&nbsp;夏季运营时间调整：<b>K10路</b>首班车&ldquo;06:00&rdquo;发车，"
+    "末班车21:30&mdash;&#x5C9A;湖站&amp;火车站。<br>详情见<a href=\"http://example.invalid/\">公告</a></p>\n";
+
+// How many paragraphs make an article of at least this many bytes.
+constexpr std::size_t articleUnits(std::size_t bytes) {
+    return (bytes + kArticleUnit.size() - 1) / kArticleUnit.size();
+}
+
+// The pages; a benchmark's "page" argument is the place of its page here.
+constexpr Page kPages[] = {
+    {"<p>首</p>", "<div>", 1'600'000, "尾"},
+    {"<p>x</p>", "<b>", 300'000},
+    {"<p>x</p>", "<b>", 200'000},
+    {"<p>x</p>", "<b><i>", 100'000},
+    {"<p>x</p>", "<b>", 255 * 1024 / 3},
+    {"", kArticleUnit, articleUnits(8'000'000)},
+    {"", "<b><p>x", 200'000},
+    {"", "<b><i></b></i>", 300'000},
+    {"", "<a href>", 500'000},
+    {"", "<nobr>x", 500'000},
+    {"", "<ruby><rb>x<rt>", 300'000},
+    {"<table>", "x<tr>", 500'000},
+    {"<textarea>", "柯岚公交 abc\n", 8'000'000 / 16},
+    {"<div style=\"white-space:pre-wrap\">", " ", 8'000'000, "x</div>"},
+};
+// The first so many are read by every benchmark that takes a page, those
+// after them by BM_WebFirstScreen alone.
+constexpr int kCommonPages = 6;
+
+// The text of the page a benchmark runs on, made once.
+const std::string& page(const benchmark::State& state) {
+    static std::string made[std::size(kPages)];
+    const auto at = std::size_t(state.range(0));
+    std::string& html = made[at];
+    if (html.empty()) {
+        const Page& p = kPages[at];
+        html = p.before + repeat(p.unit, p.times) + p.after;
+    }
+    return html;
 }
 
 void pages(benchmark::internal::Benchmark* b) {
-    b->ArgName("page");
-    for (int p : {kDivs, kBold300K, kBold200K, kBoldItalic100K, kBold255KB, kArticle8MB}) b->Arg(p);
+    b->ArgName("page")->DenseRange(0, kCommonPages - 1);
 }
 
 void allPages(benchmark::internal::Benchmark* b) {
-    b->ArgName("page");
-    for (int p = 0; p < kPageCount; ++p) b->Arg(p);
+    b->ArgName("page")->DenseRange(0, std::ssize(kPages) - 1);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -124,7 +121,7 @@
 }
 
 void BM_WebPrepareFirstPart(benchmark::State& state) {
-    const std::string& html = page(Page(state.range(0)));
+    const std::string& html = page(state);
     std::size_t pieces = 0;
     for (auto _ : state) {
         web::WebHtmlPreparer preparer(html);
@@ -138,7 +135,7 @@
 }
 
 void BM_WebFirstScreen(benchmark::State& state) {
-    const std::string& html = page(Page(state.range(0)));
+    const std::string& html = page(state);
     std::size_t elements = 0;
     double height = 0;
     for (auto _ : state) {
@@ -156,7 +153,7 @@
 }
 
 void BM_WebPrepareWhole(benchmark::State& state) {
-    const std::string& html = page(Page(state.range(0)));
+    const std::string& html = page(state);
     double longest = 0;
     std::size_t parts = 0;
     for (auto _ : state) {
@@ -176,7 +173,7 @@
 }
 
 void BM_WebPrepareShown(benchmark::State& state) {
-    const std::string& html = page(Page(state.range(0)));
+    const std::string& html = page(state);
     std::vector<std::shared_ptr<const web::WebSource>> parts;
     web::WebHtmlPreparer preparer(html);
     while (!preparer.finished()) parts.push_back(std::make_shared<const web::WebSource>(preparer.nextPart()));
@@ -203,7 +200,7 @@
 
 // The bare parser reading one part of an ordinary page.
 void BM_WebPrepareBareGumboPart(benchmark::State& state) {
-    const std::string html = article(web::kWebPartBytes);
+    const std::string html = repeat(kArticleUnit, articleUnits(web::kWebPartBytes));
     for (auto _ : state) {
         GumboOptions options = kGumboDefaultOptions;
         options.max_errors = 0;
